Add a `--check` option to the settings generator. Today the only way to learn whether an existing header still matches its settings file is to run the generator, which rewrites the header, or deletes it when the settings file is rejected. A build check needs to ask that question without touching the header.

With `--check`, the generator should write and remove nothing. It should exit with 0 when the header is exactly what the settings file gives, and otherwise with a message and status 1. Rejected settings should still give status 2. The option must combine with `--strict` in either order.

The generator has one mode: it turns a settings file into a header and puts that header at the output path. Anyone who keeps the generated header next to its settings file eventually wants to know whether the two still agree. The present command line has no way to ask that, because every successful run ends in `WriteFile`.

The failing runs are worse for this purpose. When `LoadSettingsFile` rejects the input, `main` unlinks an existing header before it prints the message, and it does the same when `--strict` turns warnings into an error. For a build that is right, since a stale header must not be compiled after its source has gone bad. For a question about the header it is destructive.

A script can work around this by generating into a second path and comparing the two files. It then has to invent a temporary name, clean it up and combine two exit statuses. The generator already holds the complete text in memory before it writes, so it is the natural place for the comparison.

I considered making the ordinary run skip the write when the contents are equal. That would still replace a differing header, so it does not answer the question, and it would leave an old modification time on a header that a build tool may expect to be renewed. A separate option leaves the ordinary run as it is.

The comparison should be on bytes, against the exact string that `WriteBuiltinSettings` returns. Parsing the old header and comparing values would be more forgiving, but it would need a second reader for a format that is only ever written here. Byte equality also has a simple meaning: an ordinary run would put the same contents in place.

That choice has one consequence that users must know. `WriteBuiltinSettings` takes `input` as well as the settings, and the writer names that source in the header's comment. A header made from `settings.json` therefore differs from one made from `./settings.json`, even when the values are the same. I prefer to document that the same path has to be given, because ignoring the comment would make the check weaker than its description.

The argument handling has to change first. At present `strict` is true only if `argv[1]` is `--strict`, and the count must be 4 with it or 3 without it. For `--check my.json out.h`, `argc` is 4 and `strict` is false, so the present code prints the usage text and returns 2. With a small loop, `check` becomes true, `first` stops at 2, and the two remaining arguments become `input` and `output`.

The loop accepts each option once and stops at the first argument that is anything else. This gives both orders of the two options without special cases. A second `--strict` is taken as a path, which is what the present code does with `--strict --strict out.h`. The one interpretation that changes is a settings file literally named `--check`, which now has to be given as `./--check`. With no arguments at all, `argc - first` is not 2, so the usage text still appears, now with the new option in it.

Both places that unlink the header need the condition `exists && !check`. Take a rejected settings file beside a good `out.h`. The present run removes `out.h`, prints the loader's message and returns 2. With `--check`, the message and the status 2 are the same, but `out.h` stays. The strict branch works the same way, so `--strict --check` can report warnings as errors without side effects.

For the exit statuses I reuse the two constants. `kBadInput` keeps its meaning for bad arguments and rejected settings. `kFailed` covers a header that is missing, unreadable or different, because in all three cases the settings are fine and the header is the problem. A script can thus tell a stale header from a broken settings file by the number alone.

A bare statement that the files differ would send the user to another tool, so the message includes the line of the first difference. If the header holds `a`, `b` on two lines and the settings give `a`, `c`, the common prefix contains one newline and the report says line 2. If the header is merely cut short after a complete line, the number is that of the first absent line. The message starts with the path and the line, like the loader's own messages.

Reading the header needs a little care. `read` may return less than was asked for or be interrupted, so the loop continues on a positive count and on `EINTR`, and stops at the end of the file or on a real error. I save `errno` before `close`, since `close` may change it. A failure then says that the header cannot be read and why, instead of pretending that it is empty and therefore different.

The opening comment already says that the output must be a regular file or nothing, and not the settings file itself, with status 2 otherwise. I keep that rule for `--check` too, because a path that an ordinary run refuses cannot hold a valid result. That check probably runs before the settings are loaded and also fills in `exists`, so the comparison can rely on `exists` to tell a missing header from an unreadable one.

Tests should pin down that a check directly after an ordinary run with the same paths returns 0 and prints no complaint about the header. Changing one byte should give status 1 with the right line number and leave the altered file intact, and a missing header should give status 1 and still be missing afterwards. A rejected settings file, and a settings file with a warning under both options in either order, should each return 2 with the old header still there. The same two failures without `--check` should still remove the header.

@@ -3,7 +3,8 @@
  * Distributed under the terms of the MIT License.
  */
 
-// tandemix-settings-gen [--strict] SETTINGS.json OUTPUT/BuiltinSettings.h
+// tandemix-settings-gen [--strict] [--check] SETTINGS.json
+//	OUTPUT/BuiltinSettings.h
 //
 // Reads a settings file exactly as the replay tool's --settings does and
 // writes the built-in settings block that the add-on is then built with. A
@@ -16,6 +17,14 @@
 // (exit status 2 otherwise); a header that cannot be written whole gives
 // "OUTPUT: cannot be written: why" and exit status 1, with any old header
 // left as it was.
+//
+// With --check nothing is written or removed: the header at OUTPUT is
+// compared with the one that would be written there. Exit status 0 means that
+// they are the same; a header that is missing, cannot be read or differs
+// gives a message and exit status 1. Everything that gives exit status 2
+// above still does. The header's comment names SETTINGS.json as it was given,
+// so give the same path as when the header was written. The two options may
+// come in either order.
 
 
 #include <errno.h>
@@ -94,6 +103,64 @@
 }
 
 
+static bool
+ReadFile(const std::string& path, std::string* contents, std::string* error)
+{
+	int descriptor = open(path.c_str(), O_RDONLY);
+	if (descriptor < 0) {
+		*error = path + ": cannot be read: " + strerror(errno);
+		return false;
+	}
+
+	contents->clear();
+	char buffer[4096];
+	ssize_t bytes;
+	do {
+		bytes = read(descriptor, buffer, sizeof(buffer));
+		if (bytes > 0)
+			contents->append(buffer, (size_t)bytes);
+	} while (bytes > 0 || (bytes < 0 && errno == EINTR));
+	int fault = errno;
+	close(descriptor);
+	if (bytes < 0) {
+		*error = path + ": cannot be read: " + strerror(fault);
+		return false;
+	}
+	return true;
+}
+
+
+/*!	Whether the header at path is, byte for byte, the contents that input
+	gives. If not, error says why, with the line of the first difference.
+*/
+static bool
+CompareHeader(const std::string& path, const std::string& contents,
+	bool exists, const std::string& input, std::string* error)
+{
+	if (!exists) {
+		*error = path + ": is missing; run without --check to write it from "
+			+ input;
+		return false;
+	}
+
+	std::string present;
+	if (!ReadFile(path, &present, error))
+		return false;
+	if (present == contents)
+		return true;
+
+	size_t line = 1;
+	for (size_t i = 0; i < present.size() && i < contents.size()
+			&& present[i] == contents[i]; i++) {
+		if (present[i] == '\n')
+			line++;
+	}
+	*error = path + ":" + std::to_string(line)
+		+ ": differs from the header that " + input + " gives";
+	return false;
+}
+
+
 /*!	Writes a new file beside path and renames it over path, so that an
 	interrupted or failed run never leaves half a header for the compiler:
 	the header there is either the old one or the whole new one. Every write,
@@ -143,16 +210,28 @@
 int
 main(int argc, char** argv)
 {
-	bool strict = argc > 1 && std::string(argv[1]) == "--strict";
-	if (argc != (strict ? 4 : 3)) {
-		fprintf(stderr, "usage: %s [--strict] SETTINGS.json "
+	// Each option at most once, in either order, then the two paths.
+	bool strict = false;
+	bool check = false;
+	int first = 1;
+	for (; first < argc; first++) {
+		const std::string argument = argv[first];
+		if (!strict && argument == "--strict")
+			strict = true;
+		else if (!check && argument == "--check")
+			check = true;
+		else
+			break;
+	}
+	if (argc - first != 2) {
+		fprintf(stderr, "usage: %s [--strict] [--check] SETTINGS.json "
 			"OUTPUT/BuiltinSettings.h\n",
 			argc > 0 ? argv[0] : "tandemix-settings-gen");
 		return kBadInput;
 	}
 
-	const std::string input = argv[strict ? 2 : 1];
-	const std::string output = argv[strict ? 3 : 2];
+	const std::string input = argv[first];
+	const std::string output = argv[first + 1];
 
 	bool exists;
 	std::string error;
@@ -164,8 +243,9 @@
 	FilterSettings settings = kBuiltinSettings;
 	std::vector<std::string> warnings;
 	if (!LoadSettingsFile(input, &settings, &error, &warnings)) {
-		// No header from a bad file, not even an old one from a good file.
-		if (exists)
+		// No header from a bad file, not even an old one from a good file;
+		// only --check, which changes nothing, leaves the old one there.
+		if (exists && !check)
 			unlink(output.c_str());
 		fprintf(stderr, "%s\n", error.c_str());
 		return kBadInput;
@@ -173,7 +253,7 @@
 	for (const std::string& warning : warnings)
 		fprintf(stderr, "%s\n", warning.c_str());
 	if (strict && !warnings.empty()) {
-		if (exists)
+		if (exists && !check)
 			unlink(output.c_str());
 		fprintf(stderr, "%s: %zu warning%s, and --strict takes them for "
 			"errors\n", input.c_str(), warnings.size(),
@@ -181,8 +261,11 @@
 		return kBadInput;
 	}
 
-	if (!WriteFile(output, WriteBuiltinSettings(settings, input), exists,
-			&error)) {
+	const std::string header = WriteBuiltinSettings(settings, input);
+	bool done = check
+		? CompareHeader(output, header, exists, input, &error)
+		: WriteFile(output, header, exists, &error);
+	if (!done) {
 		fprintf(stderr, "%s\n", error.c_str());
 		return kFailed;
 	}
